The code that turns link-core values into the record's entries is harder to read than its job deserves. Entries are filled through one-letter locals, the normal case for a key sits inside a nested block, the outcome switch repeats a long enum qualifier in each case, and the conversion from bytes to hex text is spelled out twice. Please tidy the style of these translations so that each reads as a plain field-by-field or name-by-name mapping, with comments that explain the choices. Recorded values and the order of reports must stay exactly as they are.

This code translates: a code row becomes a `KeyEntry`, a `ShellState` becomes a `ControllerInfo`, a `SequenceOutcome` becomes a `WriteOutcome`, and code text becomes the record's hex text. A reader comes here mostly to check that the right source field lands in the right record field. The present lines give correct results, but their style makes that check slower than it needs to be, so I treat this purely as a style and comment change.

In `keyOf` the entry is called `k` and the source row is called `e`, and the four assignments that matter sit inside `if (row < rows_.size())`. The unusual case, an index beyond the copied rows, is told in the comment above but has no statement of its own in the body, where it shows only in what the block skips. I invert the test to `row >= rows_.size()` and return the entry early with only its row number set. The ordinary copy then runs at the top level of the function, from `entry` to `key`.

The two conditions are exact complements, so the boundary does not move. With three copied rows, index 2 satisfies `2 < 3` today and gets its slot, name, code and parity. In the new form `2 >= 3` is false, so the same four fields are copied. Index 3 fails `3 < 3` today and leaves with `row` equal to 3 and the other fields at their defaults, and in the new form `3 >= 3` returns the entry in that same state.

`rowWritten` and `rowRefused` use the same `k`, so I rename it to `key` there as well. Their order matters: the entry goes to `recorder_.addKey` before `inner_` is told, which means the record already has the row when the observer behind it hears of it. I keep the statements in that order. I also considered a shared helper for the two, but as a member it would need a declaration in the class, and it would save only a line or two while hiding that order.

`outcomeOf` is a mapping between two enumerations whose members have the same names. At present each case label begins with `link::SequenceOutcome::` and each return with `WriteOutcome::`, so the names to compare are the last thing on long lines. I bring the source enumerators into the function with `using enum link::SequenceOutcome` and leave the returned values qualified. The label `PortFailed` then stands directly above `WriteOutcome::PortFailed`, and a mismatch would be easy to see.

I do this for the source side only. Both enumerations contain `Completed`, `Refused` and the rest, so importing both into one scope would make the names clash, and the qualified return shows which type is produced. Converting by numeric value would be shorter but wrong: `WriteOutcome` begins with `Pending`, which `SequenceOutcome` lacks, so the numbers are shifted by one. `using enum` is C++20, which this code already requires because it uses `std::span`.

The comment above the switch says that unlisted values fall through to `WriteFailed`, but not how such a value could arise or why there is no default label. The shell's panel recording casts a plain value to `link::SequenceOutcome` before calling this function, so an unlisted number is possible in principle. The absence of a default label is also useful, because compilers can then warn when a new enumerator has no case. I put both points in the comment and leave the final return alone.

`controllerOf` default-constructs `c`, assigns five fields and returns it. I replace that with one returned aggregate using designated initialisers, so the whole function is a single table of record field and shell field. The compiler also checks that the names follow the order of declaration in `ControllerInfo`. A shell with port "COM3", edition 21, speed 600, machine type 0 and visualizer number 1 gives those same five values either way. I do not use this form in `keyOf`, because there the entry is deliberately incomplete when it is first made, and the outcome and reason are set later by the callers.

`codeOf` and `hexText` both end in `QString::fromStdString(link::bytesToCodeText(...))`. They must agree, since the codes and the echoed blocks in the record are meant to be written alike. I let `codeOf` read the text with `codeTextToBytes` and pass the bytes to `hexText`, so the format is decided in one body. The temporary `Bytes` converts to a span of const bytes and lives until the full call expression ends, and `hexText` copies what it needs before returning, so nothing dangles. The price is one more small copy per code, which does not matter at the size of a key code.

For the code text "A0 010D", the present `codeOf` reads the bytes a0, 01 and 0d and writes "a0 01 0d". The new `codeOf` reads the same three bytes, and `hexText` hands an equal vector to the same `bytesToCodeText`, so the result is again "a0 01 0d". An empty code text gives no bytes and reaches `bytesToCodeText` as an empty vector in both forms. This equality is important because `recordEcho` confirms a key by its code, and a changed form would probably stop echoes from matching keys already stored.

Nothing else has to change. Every signature stays as it is, so the command-line tool, the shell and the record tests call these functions as before and get the same values. The new comments on `codeOf` and `hexText` only record which of the two owns the format.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the mappings more tightly, I would test each `SequenceOutcome` against its namesake, a value cast from an unlisted number against `WriteFailed`, and the code text "A0 010D" against "a0 01 0d". One more case would report a row index equal to the number of copied rows and expect an entry that carries the index with an empty name and code.

@@ -20,16 +20,17 @@
 // A row index beyond the copied rows still gives an entry that carries only the row number, with
 // slot, name, code and parity left at their defaults.
 KeyEntry RecordingObserver::keyOf(std::size_t row) const {
-    KeyEntry k;
-    k.row = static_cast<int>(row);
-    if (row < rows_.size()) {
-        const link::CodeListEntry& e = rows_[row];
-        k.slot = static_cast<int>(e.keyType);
-        k.name = QString::fromStdString(e.name);
-        k.code = codeOf(e);
-        k.parity = static_cast<int>(e.parity);
-    }
-    return k;
+    KeyEntry key;
+    key.row = static_cast<int>(row);
+    if (row >= rows_.size())
+        return key;
+
+    const link::CodeListEntry& entry = rows_[row];
+    key.slot = static_cast<int>(entry.keyType);
+    key.name = QString::fromStdString(entry.name);
+    key.code = codeOf(entry);
+    key.parity = static_cast<int>(entry.parity);
+    return key;
 }
 
 void RecordingObserver::progress(int percent) {
@@ -41,17 +42,17 @@
 }
 
 void RecordingObserver::rowWritten(std::size_t row) {
-    KeyEntry k = keyOf(row);
-    k.outcome = KeyOutcome::Written;
-    recorder_.addKey(writeId_, std::move(k));
+    KeyEntry key = keyOf(row);
+    key.outcome = KeyOutcome::Written;
+    recorder_.addKey(writeId_, std::move(key));
     inner_.rowWritten(row);
 }
 
 void RecordingObserver::rowRefused(std::size_t row, const std::string& reason) {
-    KeyEntry k = keyOf(row);
-    k.outcome = KeyOutcome::Refused;
-    k.reason = QString::fromStdString(reason);
-    recorder_.addKey(writeId_, std::move(k));
+    KeyEntry key = keyOf(row);
+    key.outcome = KeyOutcome::Refused;
+    key.reason = QString::fromStdString(reason);
+    recorder_.addKey(writeId_, std::move(key));
     inner_.rowRefused(row, reason);
 }
 
@@ -67,46 +68,49 @@
     return inner_.confirmApproximateBaud(baud, question);
 }
 
-// Each sequence outcome maps to the record outcome of the same name; a value outside the listed
-// ones falls through to WriteFailed.
+// Each sequence outcome maps to the record outcome of the same name. The switch has no default
+// label, so that the compiler can warn about an outcome without a case. A value outside the
+// listed ones, which a cast from a plain number can give, falls through to WriteFailed.
 WriteOutcome outcomeOf(link::SequenceOutcome outcome) {
+    using enum link::SequenceOutcome;
     switch (outcome) {
-    case link::SequenceOutcome::Completed:
+    case Completed:
         return WriteOutcome::Completed;
-    case link::SequenceOutcome::Refused:
+    case Refused:
         return WriteOutcome::Refused;
-    case link::SequenceOutcome::Cancelled:
+    case Cancelled:
         return WriteOutcome::Cancelled;
-    case link::SequenceOutcome::PortFailed:
+    case PortFailed:
         return WriteOutcome::PortFailed;
-    case link::SequenceOutcome::WriteFailed:
+    case WriteFailed:
         return WriteOutcome::WriteFailed;
-    case link::SequenceOutcome::LineRefused:
+    case LineRefused:
         return WriteOutcome::LineRefused;
-    case link::SequenceOutcome::ListenFailed:
+    case ListenFailed:
         return WriteOutcome::ListenFailed;
-    case link::SequenceOutcome::Stopped:
+    case Stopped:
         return WriteOutcome::Stopped;
     }
     return WriteOutcome::WriteFailed;
 }
 
 ControllerInfo controllerOf(const link::ShellState& shell) {
-    ControllerInfo c;
-    c.port = QString::fromStdString(shell.portName);
-    c.edition = shell.editionCode;
-    c.controllerBaud = shell.controllerBaud;
-    c.machineType = shell.machineType;
-    c.visualizerNumber = shell.visualizerNumber;
-    return c;
+    return {
+        .port = QString::fromStdString(shell.portName),
+        .edition = shell.editionCode,
+        .controllerBaud = shell.controllerBaud,
+        .machineType = shell.machineType,
+        .visualizerNumber = shell.visualizerNumber,
+    };
 }
 
-// Turns the row's code text into bytes and back, so the record holds the form bytesToCodeText
-// produces rather than the text as entered.
+// Reads the row's code text as bytes and writes them with hexText, so the record holds the same
+// form for a code as for an echoed block, rather than the text as entered.
 QString codeOf(const link::CodeListEntry& row) {
-    return QString::fromStdString(link::bytesToCodeText(link::codeTextToBytes(row.codeText)));
+    return hexText(link::codeTextToBytes(row.codeText));
 }
 
+// Decides the form of hex text for the translations here: the one bytesToCodeText produces.
 QString hexText(std::span<const std::uint8_t> bytes) {
     return QString::fromStdString(link::bytesToCodeText(link::Bytes(bytes.begin(), bytes.end())));
 }
